In the agent and unit picker tests, a table case passes even when its search leaves the grid untouched, provided the previous case left the rows it expects. Each table case should prove that its own search produced the rows, so a dead search cannot go unnoticed.

Both table loops do the same thing for each case: they call `Pesquisa` with the case's mode and text, then compare one column of the grid with `c.esperado`. The picker stays open for the whole loop, so the grid enters each case with the rows of the case before it. When two neighbouring cases expect the same rows, the second comparison says nothing about the second search. The later check on `erros` does not help either, because a search that is silently skipped raises no error.

Take two cases in a row that expect no rows, the second with a very long text, and suppose the picker started to ignore such a text. Under the present lines the grid is still empty from the first case, `Coluna` returns an empty list, and the comparison passes. With the new lines the grid first holds the full list, the ignored search leaves it there, and the comparison fails. The same happens with two spellings of one name that both find code 1: today the second can pass on the first one's row, whereas afterwards it starts from the full list and has to narrow it.

Reordering the tables so that neighbours always differ would also work, but the next case someone inserts could quietly undo it. I prefer to put a known, different result in the grid before each case. The full list, from mode 1 with an empty text, suits nearly every case. It fails only where the case itself expects the full list, and there a search for code 999, which should match no agent, empties the grid instead. An `ASSERT_NE` confirms that the starting rows really differ, so a change in the demo data cannot bring the weakness back unseen.

Both loops need this, one on column 0 and the other on column 1, so a shared helper takes the column as a parameter. A failure is then reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the mode and text. The expected rows stay as they are, and the extra searches also fall under the check that `erros` is empty. This relies on each search replacing the previous result, which is the behaviour the cases are meant to pin down.

@@ -42,6 +42,18 @@
     return r;
 }
 
+// Runs one case of a table and checks column `coluna` of its result. The grid first receives
+// rows other than the expected ones, so a search that leaves the grid as it was fails.
+void ConfereCaso(TFrmPesquisaCadastro& p, int modo, const QString& texto, int coluna,
+                 const QStringList& esperado) {
+    Pesquisa(p, 1, "");
+    // A case that expects the full list starts from an empty grid: no agent has code 999.
+    if (Coluna(p, coluna) == esperado) Pesquisa(p, 0, "999");
+    ASSERT_NE(Coluna(p, coluna), esperado);
+    Pesquisa(p, modo, texto);
+    EXPECT_EQ(Coluna(p, coluna), esperado);
+}
+
 TEST_F(Pesquisas, AgentPickerConditions) {
     struct Caso {
         int modo;
@@ -68,8 +80,7 @@
     EXPECT_FALSE(p.Query1.active());
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.modo) + " " + c.texto.toStdString());
-        Pesquisa(p, c.modo, c.texto);
-        EXPECT_EQ(Coluna(p, 0), c.esperado);
+        ConfereCaso(p, c.modo, c.texto, 0, c.esperado);
     }
     EXPECT_TRUE(erros.empty()) << erros.front();
     Pesquisa(p, 0, "");
@@ -124,8 +135,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.modo) + " " + c.texto.toStdString());
-        Pesquisa(p, c.modo, c.texto);
-        EXPECT_EQ(Coluna(p, 1), c.esperado);
+        ConfereCaso(p, c.modo, c.texto, 1, c.esperado);
     }
     EXPECT_TRUE(erros.empty()) << erros.front();
 }
